When a text without any field goes to several recipients who share one mobile, such as a parent and child, that mobile is listed once per recipient, so the phone gets the same message repeatedly. It should be listed once, with the recipients' names still readable.

For a text in which HasTag finds nothing, WriteComposed stores a single row and builds its number by appending Entry(row.name, row.mobile) for each recipient. Nothing compares the mobiles, so a mobile that two recipients share appears in two entries. The sender loops over SmsOutbox::Numbers(number), so it probably sends the identical text to that phone twice. Family members registered with one mobile make this an ordinary case.

I want to group the recipients by mobile before the entries are built. Keeping only the first recipient of each mobile would be shorter, but the outbox row would then no longer show that the message was also meant for the others. Joining the names inside one entry keeps them and still has the form "name(mobile);". Entry receives the joined names as its name argument, so its replacement of brackets and semicolons applies to all of them. Dropping repeats in Numbers instead would leave the repeated entries in the stored row and would also change how existing rows are read. Texts with fields stay on their own path, because there the message is filled in for each recipient and can differ between two people on one phone.

Take recipients A with 138, B with 139 and C with 138, the mobiles shortened for the example. The present loop gives "A(138);B(139);C(138);". The new code gives "A、C(138);B(139);". If A is chosen twice with 138, the result is "A(138);" instead of the same entry twice. Recipients with distinct mobiles give the same string as before, in the same order.

The hash only collects the names, since its iteration order is arbitrary; a separate list keeps the mobiles in order of first appearance. Mobiles are compared exactly, so two spellings of one number remain two entries, and recipients with an empty mobile would share one entry. A test should pin down the joined entry and its position, the repeated recipient, and that Numbers returns the shared mobile once.

@@ -5,6 +5,8 @@
 
 #include "smsfields.h"
 #include "transactionguard.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -69,6 +71,25 @@
 constexpr qsizetype kRowsPerStep = 50;
 const char *const kTags[] = {"<PatName>", "<Hospital>", "<Tel>", "<Call>", "<DateTime>", "<DoctorName>"};
 
+// The Number column of one text for all recipients. A mobile that several of them share gets one
+// entry with their names joined ("A、C(138);"), so that its phone is sent the text once.
+QString SharedNumber(const QList<SmsRecipientRow> &recipients)
+{
+    QStringList mobiles; // in the order of their first recipient, which the hash does not keep
+    QHash<QString, QStringList> namesOf;
+    for (const SmsRecipientRow &row : recipients) {
+        QStringList &names = namesOf[row.mobile];
+        if (names.isEmpty())
+            mobiles.append(row.mobile);
+        if (!names.contains(row.name))
+            names.append(row.name);
+    }
+    QString number;
+    for (const QString &mobile : mobiles)
+        number += Entry(namesOf.value(mobile).join(QChar(0x3001)), mobile);
+    return number;
+}
+
 bool HasTag(const QString &text)
 {
     // The clinic's tags count too: a text with only <Hospital> also becomes one row per recipient.
@@ -89,9 +110,7 @@
 {
     const Runner run = runner ? runner : Runner([](const std::function<bool()> &step) { return step(); });
     if (!HasTag(text)) {
-        QString number;
-        for (const SmsRecipientRow &row : recipients)
-            number += Entry(row.name, row.mobile);
+        const QString number = SharedNumber(recipients);
         return run([&] { return Insert(busSend, recordset, text, number, date); });
     }
     // All rows or none, so that "确定" again after a failure queues nobody twice.
